A KESH_EMU_CORES value with leading zeros is ignored once it is longer than three characters: "016" gives 16 cores, but "0016" silently gives the hardware default. Any all-digit setting whose value is 1..256 should be honoured however many zeros lead it, because a silently wrong pool size is hard to notice.

coreCountFrom rejects a setting by its length before it looks at the digits: anything for which strlen returns more than 3 gets the fallback. The comment justifies this by saying that more than three characters cannot be a value in 1..256, but its own example disproves that, since "0256" is 256. The digit loop already accepts leading zeros in shorter strings, so the result depends on how many zeros are written and not on the number. With hardwareThreads at 8, "016" gives 16 today, while "0016" and "0256" both give 8.

The length check cannot simply go, because it also keeps value small. Without it, a long string such as "99999999999" would overflow the int, which is undefined behaviour. I therefore move the bound into the loop and return the fallback as soon as value exceeds 256. Further digits can only make the number larger, and a non-digit would give the fallback anyway, so stopping early never changes the answer. Before each multiplication value is at most 256, so it never goes above 2569. Raising the length limit or skipping zeros in a separate pass would also work, but the first keeps an arbitrary cutoff and the second adds a step that the loop does not need.

After the change, "0016" gives 16 and "0256" gives 256 on that same machine. "300" still gives 8, now from inside the loop. "0" and "0000" finish the loop with value 0 and still get the fallback, so the final return only has to check the lower bound. The null and empty checks stay, and so does the rejection of non-digits. The comment has to state the new rule, and the <cstring> include goes together with the strlen call.

A test should pin "0016" and "0256" as accepted, and "0000", "0257", "0008x" and a very long run of nines as falling back. The existing results for "8", "0" and "300" should be checked beside them.

@@ -7,22 +7,24 @@
 #include "runtime/cores.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 namespace kesh::runtime {
 
 int coreCountFrom(const char* setting, unsigned hardwareThreads) {
   int fallback = hardwareThreads == 0 ? 1 : static_cast<int>(hardwareThreads);
-  // More than three characters cannot be a value in 1..256, so "0256" falls back; "8" gives 8,
-  // while "0" and "300" give the fallback.
-  if (setting == nullptr || *setting == '\0' || std::strlen(setting) > 3) return fallback;
+  // The number counts, not its length: "8" and "0008" give 8 and "0256" gives 256, while "0",
+  // "300" and "8x" give the fallback.
+  if (setting == nullptr || *setting == '\0') return fallback;
   int value = 0;
   for (const char* c = setting; *c != '\0'; ++c) {
     if (*c < '0' || *c > '9') return fallback;
     value = value * 10 + (*c - '0');
+    // More digits only make it larger; stopping here also keeps a long setting from
+    // overflowing value.
+    if (value > 256) return fallback;
   }
-  return value >= 1 && value <= 256 ? value : fallback;
+  return value >= 1 ? value : fallback;
 }
 
 CorePool& CorePool::instance() {
